A parameter whose default argument contains a left shift or a less-than comparison swallows the parameters behind it. For `(int32 Flags = 1 << 3, int32 Count = 4)` the header tool sees one parameter, and `Count` ends up inside the default text of `Flags`, without any error at that point. A left shift in a template argument, as in `TStaticArray<int32, 1 << 3>` or `TStaticArray<int32, Size << 1>`, also upsets the reading of the type. Such defaults should end at their own comma, and such types should be read to their real closing bracket. Defaults like `TMap<int32, int32>()` must keep working.

The trouble is the meaning given to "<". `ParseDefault` keeps a counter, `Angles`, and a comma ends the default only while that counter is 0. Every "<" outside round, square and curly brackets raises it, whatever the character does in the expression. That is right for `TMap<int32, int32>()`, but in a shift or a less-than comparison no ">" follows to bring the counter back down.

With `(int32 Flags = 1 << 3, int32 Count = 4)` the lexer delivers the shift as two separate "<" tokens, so `Angles` is 2 when the comma arrives. The comma is therefore appended as text, and so is everything up to the closing parenthesis. `Flags` gets a default that contains `int32 Count = 4`, and `Count` never becomes a parameter. `(bool bLess = A < B, int32 Count = 4)` fails in the same way with `Angles` at 1. This is worse than a syntax error, because `MemberParser.cpp` takes the list from `ParseParameters` as the function's parameters and would go on with a wrong signature.

The raw-text loop in `ParseArgument` counts the same way. In `TStaticArray<int32, 1 << 3>` the second argument starts with a number and is read as raw text. The shift raises `Angles` to 2, and the ">" that should close the template only lowers it to 1. The loop then probably runs past the end of the type, and the user is told about a missing ">" that is in fact there.

`Size << 1` takes another route to the same failure. It begins with an identifier, so it is probably tried as a type first. `ParseType` reads `Size` as the name, sees a "<" and calls `ParseArguments`, although no template argument list can start with "<<". When `ParseType` is reading a template argument, it has to leave a shift alone, so that the whole expression can be read again as raw text. I limit this to `Depth > 0`, because a type at the start of a declaration is not an expression, and malformed input there should keep its present treatment.

Shifts are easy to recognise: two "<" in a row. Both have to be consumed together, because the second one alone looks like an ordinary "<" followed by `3`. A small helper that takes the pair and appends both tokens serves both text loops. It still calls `AppendToken` once per token, so the spelling of a shift in the stored text does not change.

A comparison needs more, since `A < B` and `TMap<int32` look alike token by token. Requiring a matching ">" somewhere ahead is not enough: `(bool bLess = A < B, bool bMore = C > D)` has one, but it belongs to the next default. C++ gives a better signal. Once a parameter has a default, the later ones in the declaration need one too, so a plain "=" follows. That "=" cannot stand unbracketed inside template arguments. If it comes before the ">" that would close the "<", then the "<" is a comparison.

The look-ahead therefore walks from the "<" with its own depth counter, skips round, square and curly brackets whole, and restores the cursor position afterwards. It must not mistake `==`, `!=` or `<=` for a plain "=", and since the lexer splits these as well, it steps over them in pairs. A "<" directly followed by "=" never opens arguments. For `TMap<int32, int32>(), int32 Count = 4` the walk reaches the ">" first, so the "<" still counts and the inner comma stays in the default.

If the walk reaches the closing parenthesis or the end without meeting a plain "=", I treat the "<" as opening, as happens today. No valid further parameter follows in that case, so the default runs to the parenthesis either way. This keeps a last default such as `TFoo<X < 4, B>()` in one piece. The same expression with another parameter behind it stays ambiguous, and parentheres around the comparison resolve it, because bracketed text is copied whole.

I considered looking the name before "<" up among known templates, but this parser works on tokens and has no such list. Treating a "<" after a number as an operator would cover `1 < 2` and miss `A < B`. The look-ahead costs a second pass over part of one parameter list, which is negligible for declarations of ordinary length.

Tests should pin down that the `Flags` and `Count` example yields two parameters, that the second has the default `4`, and that the same holds for `A < B`, `A <= B` and the pair with `C > D`. `TMap<int32, int32>()` followed by another parameter guards the old behaviour. For types, `TStaticArray<int32, 1 << 3>` and `TStaticArray<int32, Size << 1>` should each give two arguments, the second with `bUnparsed` set, and leave the cursor behind the closing ">".

@@ -55,6 +55,24 @@
 			return Name;
 		}
 
+		/** The lexer never joins `<<`, so a left shift is two "<" in a row; template arguments never begin that way. */
+		bool IsShift(const FTokenCursor& Cursor)
+		{
+			return Cursor.Is("<") && Cursor.Peek(1).Is("<");
+		}
+
+		/** Steps over a left shift and adds it to Text; false, with nothing read, if none stands there. */
+		bool TakeShift(FTokenCursor& Cursor, std::string& Text)
+		{
+			if (!IsShift(Cursor))
+			{
+				return false;
+			}
+			AppendToken(Text, Cursor.Next());
+			AppendToken(Text, Cursor.Next());
+			return true;
+		}
+
 		/** Behind a type there is a place where the argument ends; anything else is raw text such as a function signature. */
 		FTypeUse ParseArgument(FTokenCursor& Cursor, int Depth)
 		{
@@ -89,6 +107,11 @@
 					Raw.Name += Cursor.SkipBalanced() + Close;
 					continue;
 				}
+				// A shift opens nothing, so the ">" behind `1 << 3` still closes the arguments.
+				if (TakeShift(Cursor, Raw.Name))
+				{
+					continue;
+				}
 				Angles += Cursor.Is("<") - Cursor.Is(">");
 				AppendToken(Raw.Name, Cursor.Next());
 			}
@@ -112,13 +135,54 @@
 			Cursor.Next();
 		}
 
+		/** Whether the "<" at the cursor, in a default argument, opens template arguments or compares. The cursor stays. */
+		bool OpensArguments(FTokenCursor& Cursor)
+		{
+			// `<=` is two tokens as well.
+			if (Cursor.Peek(1).Is("="))
+			{
+				return false;
+			}
+			const size_t Start = Cursor.GetPosition();
+			Cursor.Next();
+			bool bOpens = true;
+			// Parameters behind one with a default have defaults too. So if a plain "=" comes
+			// before the ">" that would close this "<", it belongs to the next parameter, and the
+			// "<" compares.
+			for (int Angles = 1; Angles > 0 && !Cursor.AtEnd() && !Cursor.Is(")");)
+			{
+				if (Cursor.Is("(") || Cursor.Is("{") || Cursor.Is("["))
+				{
+					Cursor.SkipBalanced();
+				}
+				else if (IsShift(Cursor) || (Cursor.Peek(1).Is("=") && (Cursor.Is("=") || Cursor.Is("!") || Cursor.Is("<"))))
+				{
+					// `<<`, `==`, `!=` and `<=` are stepped over as pairs.
+					Cursor.Next();
+					Cursor.Next();
+				}
+				else if (Cursor.Is("="))
+				{
+					bOpens = false;
+					break;
+				}
+				else
+				{
+					Angles += Cursor.Is("<") - Cursor.Is(">");
+					Cursor.Next();
+				}
+			}
+			Cursor.SetPosition(Start);
+			return bOpens;
+		}
+
 		/** The text up to the comma or parenthesis that ends a default argument. */
 		std::string ParseDefault(FTokenCursor& Cursor)
 		{
 			std::string Text;
 			// Only ")" ends the text at any nesting; a "," ends it only outside angle brackets. In
 			// `TMap<int32, int32>()` the comma stands inside "<…>", the ">" brings Angles back to
-			// 0, and "()" is copied whole.
+			// 0, and "()" is copied whole. A "<" that shifts or compares is not counted.
 			for (int Angles = 0; !Cursor.AtEnd();)
 			{
 				if (Cursor.Is(")") || (Cursor.Is(",") && Angles == 0))
@@ -132,9 +196,13 @@
 					Text += Open + Cursor.SkipBalanced() + PartnerOf(Open);
 					continue;
 				}
+				if (TakeShift(Cursor, Text))
+				{
+					continue;
+				}
 				// ">" counts down only while an angle bracket is open, so a comparison such as `A
 				// > B` cannot drive Angles below zero.
-				Angles += Cursor.Is("<") - (Cursor.Is(">") && Angles > 0);
+				Angles += (Cursor.Is("<") && OpensArguments(Cursor)) - (Cursor.Is(">") && Angles > 0);
 				AppendToken(Text, Cursor.Next());
 			}
 			return Text;
@@ -167,7 +235,9 @@
 			}
 		}
 		Type.Name = TypeParser::ParseQualifiedName(Cursor);
-		if (Cursor.Is("<"))
+		// A template argument may be an expression such as `Size << 1`; its shift is left for
+		// ParseArgument, which reads the whole again as raw text.
+		if (Cursor.Is("<") && !(Depth > 0 && TypeParser::IsShift(Cursor)))
 		{
 			TypeParser::ParseArguments(Cursor, Type, Depth);
 			// A member of a template instance, such as `TFoo<T>::Type`, is rejected.
